When maskTokens hides a token value, it can also alter the rest of the line. A byte order mark at the start of the line disappears, an unpaired surrogate turns into a question mark, and with Qt 5 the line is cut off at its first null character. A line with nothing to hide is returned untouched, so the message list treats similar lines differently. Text outside the hidden values should come back exactly as it was passed in. Which values are hidden, and the "***" shown for them, must stay as they are.

maskTokens converts the line to UTF-8 with toUtf8, looks for "TOKEN=" values in those bytes and in their percent-decoded form, and builds the result as a QByteArray. That byte array is finally turned back into a QString with QString::fromUtf8. The text between the hidden values therefore makes a round trip through UTF-8, although only the values themselves are supposed to change.

The round trip does not preserve every QString. toUtf8 writes a question mark for a surrogate that has no partner, because UTF-8 has no form for it. fromUtf8 treats a leading byte order mark as an encoding signature and drops it. In Qt 5, the fromUtf8 overload that takes a QByteArray also stops at the first zero byte, so the rest of the line is lost. The function returns the original line when spans is empty, so these changes appear only when something is masked. mainwindow.cpp passes the text of each inserted list item through maskTokens, so the window then shows something other than the message.

Take a line made of U+FEFF followed by "a TOKEN=x&b=1". Its UTF-8 form has three bytes for the mark, so the value x occupies bytes 11 to 12, end exclusive. Today the output bytes are correct, but fromUtf8 strips the mark and the caller gets "a TOKEN=***&b=1" without it. If the span is expressed in the line's own UTF-16 units instead, it is 9 to 10. Copying from the line around that span gives the same masked text with U+FEFF still in front.

A second example is "TOKEN=x&n=" followed by a lone 0xD800. Today the result is "TOKEN=***&n=?", because the surrogate is already lost when raw is made. No care taken in the final conversion can bring it back. With the span 6 to 7 applied to the line itself, the result is "TOKEN=***&n=" followed by the same 0xD800.

The smallest alternative is to pass a pointer and a size to fromUtf8. That would cure the truncation at a null character, but neither the byte order mark nor the surrogate. I could put the mark back by hand, but that patches one symptom after another. Searching the QString directly would suit the plain form, but percent-decoding is defined on bytes, and the header promises that it matches fromPercentEncoding byte for byte. So I keep the search on bytes and translate only the resulting offsets, which lets the output be copied from line.

The translation needs a table from each byte of raw to a unit offset in the line, with one more entry for the end. UTF-8 makes this easy: a byte whose top two bits are 10 continues a character, and any other byte starts one. A character whose first byte is 0xF0 or above takes four bytes and is a surrogate pair in UTF-16, so it counts as two units; every other character counts as one. The question mark written for an unpaired surrogate is one byte and counts as one unit, which is exactly what it replaces, so the offsets after it remain right.

percentDecode already fills origin with the raw offset of each decoded byte, plus raw.size() at the end. If I pass each of those entries through the new table, origin leads straight from decoded bytes to line offsets. Both calls to valueSpans then have a table with one entry per byte and one for the end, so the nullptr case and its branch can go. A value that is empty at the very end of the text indexes that last entry, which exists in both tables. percentDecode itself is also called from the window, the fuzz target and the tests, and it needs no change.

The offsets must fall on character boundaries, or the copy could repeat or drop a unit. A "%" can take bytes that are not hexadecimal digits, so an escape may swallow part of a multi-byte character. It cannot end a name that way, however: a continuation byte as the second digit keeps its high bit in the result, which then cannot be "=". A value ends at a "&", at the "%" of an escape, or at the end of the text, and all of these are boundaries. The mapping therefore keeps the order of the spans and their overlaps, so sorting and merging give the same hidden regions as before.

The comments have to follow. Span is currently described as a range in the raw bytes, and the comment on valueSpans speaks of raw offsets; both will mean offsets in the line. The comment above the copy loop should also say why the text comes from the line and not from its UTF-8 form, since otherwise someone may simplify it back. The cost is one more int per byte of raw, only for lines that get past the early return.

Tests should pin down the two examples above, a masked line with a null character after the value, and the same line with the name written as escapes. A character outside the Basic Multilingual Plane before the name is worth a case too: with U+1F600 in front of "TOKEN=x", the value is at byte 10 but at unit 8, so a mistake in the two-unit count shows at once. I should also check whether the fuzz target compares the masked line with a version rebuilt through fromUtf8, because such a comparison would probably still carry the old losses.

@@ -16,19 +16,38 @@
   return c;  // as Qt does: a byte that is no digit is used as it is
 }
 
-using Span = std::pair<int, int>;  // [first, last) in the raw bytes
+// For each byte of `raw`, the UTF-8 form of a line, the offset in that line of
+// the UTF-16 unit its character starts at, and one entry more holding the size
+// of the line. toUtf8() writes one character for an unpaired surrogate, so
+// that counts as the one unit it is.
+std::vector<int> unitOffsets(const QByteArray& raw) {
+  std::vector<int> units;
+  units.reserve(static_cast<size_t>(raw.size()) + 1);
+  int start = 0;  // of the character the byte belongs to
+  int next = 0;   // of the character after that
+  for (int i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if ((c & 0xC0) != 0x80) {  // the first byte of a character
+      start = next;
+      next += c >= 0xF0 ? 2 : 1;  // four bytes are a surrogate pair
+    }
+    units.push_back(start);
+  }
+  units.push_back(next);
+  return units;
+}
 
-// The value spans of every "TOKEN=" in `text`, mapped to raw offsets.
-void valueSpans(const QByteArray& text, const std::vector<int>* origin, std::vector<Span>* spans) {
+using Span = std::pair<int, int>;  // [first, last) in the UTF-16 units of the line
+
+// The value spans of every "TOKEN=" in `text`, mapped to offsets in the line by
+// `origin`, which has one entry for each byte of `text` and one for its end.
+void valueSpans(const QByteArray& text, const std::vector<int>& origin, std::vector<Span>* spans) {
   int at = 0;
   while ((at = text.indexOf(kName, at)) >= 0) {
     const int start = at + kNameSize;
     int end = text.indexOf('&', start);
     if (end < 0) end = text.size();
-    if (origin)
-      spans->emplace_back((*origin)[static_cast<size_t>(start)], (*origin)[static_cast<size_t>(end)]);
-    else
-      spans->emplace_back(start, end);
+    spans->emplace_back(origin[static_cast<size_t>(start)], origin[static_cast<size_t>(end)]);
     at = start;
   }
 }
@@ -63,28 +82,33 @@
   // Cheap way out for the usual line without any "%" or "TOKEN=".
   if (!line.contains(QLatin1Char('%')) && !line.contains(QLatin1String(kName))) return line;
   const QByteArray raw = line.toUtf8();
+  const std::vector<int> units = unitOffsets(raw);
   std::vector<int> origin;
   const QByteArray decoded = percentDecode(raw, &origin);
+  // From offsets in `raw` to offsets in `line`.
+  for (int& offset : origin) offset = units[static_cast<size_t>(offset)];
   std::vector<Span> spans;
-  valueSpans(raw, nullptr, &spans);
-  valueSpans(decoded, &origin, &spans);
+  valueSpans(raw, units, &spans);
+  valueSpans(decoded, origin, &spans);
   if (spans.empty()) return line;
   std::sort(spans.begin(), spans.end());
   // Each span starts after a name and ends before a separator or the end, so
-  // it holds whole characters; overlapping ones are hidden as one.
-  QByteArray out;
-  out.reserve(raw.size());
+  // it holds whole characters; overlapping ones are hidden as one. The text
+  // around them is copied from the line itself: its UTF-8 form need not convert
+  // back to the same text (byte order mark, unpaired surrogate, zero).
+  QString out;
+  out.reserve(line.size());
   int copied = 0;
   for (size_t i = 0; i < spans.size();) {
     const int first = spans[i].first;
     int last = spans[i].second;
     for (++i; i < spans.size() && spans[i].first <= last; ++i) last = std::max(last, spans[i].second);
-    out.append(raw.constData() + copied, first - copied);
-    out.append("***");
+    out.append(line.constData() + copied, first - copied);
+    out.append(QLatin1String("***"));
     copied = last;
   }
-  out.append(raw.constData() + copied, raw.size() - copied);
-  return QString::fromUtf8(out);
+  out.append(line.constData() + copied, line.size() - copied);
+  return out;
 }
 
 }  // namespace requesttext
